When the table of traced requests is full, the tracer should warn once about the overload. In practice the warning repeats. If the table hovers at its limit, each answered request frees one slot, the next request takes it, and the following refusal warns again. A resent request has the same effect even though it frees nothing.

One overload should give one warning, however many requests are accepted in between, until the table has clearly emptied. The log should then say that there is room again, so an operator can tell when the overload ended. Which requests are traced or refused must not change.

The refusal branch in RegisterCloudToLocalMsg already tries to keep the log quiet. It warns only when refusing_ is false, then sets it to true. The weak point is the reset further down: any accepted request sets refusing_ back to false. The comment there states this as intended, so the next overflow warns again. That works if an overload is one unbroken series of refusals, but a busy table does not behave that way.

Take a table holding 1000 entries, which is kMaxTracedRequests, none of them expired. Request A is refused and the warning appears. One local response then matches, its entry is erased, and the size is 999. Request B is accepted, which brings the size back to 1000 and clears refusing_. Request C is refused, and because the flag is false the same warning is written again. With a steady mix of answers and new requests this can go on as long as the load lasts, at up to one warning per answered request.

The second route needs no free slot at all. A uid that is already in syncTransactions skips the capacity branch, because the condition also requires that the uid is not contained. The request replaces its own entry, the size stays at 1000, and refusing_ is still cleared. A client that resends a request while others are being refused therefore causes a fresh warning although nothing about the overload has changed.

The cause is that acceptance is the wrong signal for the end of an overload. What ends it is entries leaving the table, and enough of them that the next few requests do not fill it again. I therefore want two thresholds: a run of refusals starts at 1000 entries and ends only when the size is down to three quarters of that, 750. In the first example A still warns, B is accepted, and C is refused with only the existing debug line, because refusing_ stays true throughout. In the resend example the flag is also left alone.

A smaller fix would be to clear the flag only when a new uid is accepted. That cures the resend case but not the hovering one, where B really is new. Limiting warnings by time would need a remembered timestamp, and it would still repeat during one long overload. The gap between the two sizes needs no state beyond the existing refusing_, so the class keeps its layout. The figure of 750 is a judgement: it is far enough from the limit that single answers do not matter, and near enough that a real recovery is noticed.

Entries leave the table in two places: the erase after a match in RegisterLocalToCloudMsg, and the loop in SweepExpired. Both have to check whether the run is over. In the sweep I do this once after the loop, so a sweep that removes hundreds of entries produces at most one info line, and that line gives the final size. The forwarding loop also calls SweepExpired directly, so a run can end through expiry even when no further request arrives.

With the run lasting longer, a single warning leaves an operator wondering whether the overload is still going on. So the end of a run writes one info line with the current size. If a table stays between 751 and 1000 entries for a long time, the warning stands with no closing line, which describes the situation correctly. I would have liked to report how many requests were refused as well, but that needs a counter in the class, and the debug line for each refusal already covers a closer look.

The order inside RegisterCloudToLocalMsg also holds up. A full table is swept before the second size check, so that sweep may itself end the run. If it does, the size is at most 750 and the request that triggered it is accepted, so the log never announces room and then refuses that same request. If the sweep removes too little, the run simply continues. The conditions that decide on refusal stay as they are, and so do the return values.

A test should capture the log and fill the table with 1000 entries. One refusal, one answer, one accepted request and another refusal should give exactly one warning, and so should a resend placed between two refusals. Answering entries down to 751 should write no closing line, and the answer that reaches 750 should write one. Filling the table again after that and having one more request refused should bring a second warning.

@@ -3,6 +3,8 @@
  * records a request and points it at the plain "j1" form of its response topic.
  * RegisterLocalToCloudMsg matches a local response by correlation id, returns the original topic
  * and forgets the entry. SweepExpired drops entries older than maxAge.
+ * A full table refuses new requests. One warning opens such a run of refusals and one info line
+ * closes it, once enough entries have been answered or have expired.
  */
 #include "msgex/msg_tracer.hpp"
 
@@ -11,6 +13,33 @@
 #include "zelk/address.hpp"
 
 namespace corvane::msgex {
+
+namespace {
+
+// A run of refusals starts when the full table turns a request away and ends when the table is
+// down to this size. The gap matters: a table that hovers at the limit, losing one entry and
+// gaining another, would otherwise start a new run with every answer.
+constexpr size_t kRefusalsEndAt = kMaxTracedRequests / 4 * 3;
+
+// Warns about the first refusal of a run; the others show at debug level only, since a flood
+// must not flood the log as well.
+void NoteRefusal(bool& refusing, std::string_view topic) {
+  if (!refusing)
+    spdlog::warn("<trc> Too many traced requests ({}) . New requests are not traced",
+                 kMaxTracedRequests);
+  refusing = true;
+  spdlog::debug("<trc> Request is not traced , request topic:{}", topic);
+}
+
+// Ends a run of refusals when few enough requests are left. To be called wherever entries leave
+// the table, with the number still traced.
+void NoteRemoval(bool& refusing, size_t traced) {
+  if (!refusing || traced > kRefusalsEndAt) return;
+  refusing = false;
+  spdlog::info("<trc> Room for new requests again , traced requests: {}", traced);
+}
+
+}  // namespace
 
 bool MsgTracer::RegisterCloudToLocalMsg(std::string_view topic, zelk::ZelkMessage& m,
                                         Clock::time_point now) {
@@ -28,17 +57,11 @@
     if (syncTransactions.size() >= kMaxTracedRequests && !syncTransactions.contains(m.UID)) {
       SweepExpired(now);
       if (syncTransactions.size() >= kMaxTracedRequests) {
-        // Once per run of refusals: a flood must not flood the log as well.
-        if (!refusing_)
-          spdlog::warn("<trc> Too many traced requests ({}) . New requests are not traced",
-                       kMaxTracedRequests);
-        refusing_ = true;
-        spdlog::debug("<trc> Request is not traced , request topic:{}", topic);
+        NoteRefusal(refusing_, topic);
         return false;
       }
     }
-    // Any accepted request ends a run of refusals, so the next overflow warns again.
-    refusing_ = false;
+    // Accepting a request does not end a run of refusals; only entries leaving the table do.
     syncTransactions[m.UID] =
         SyncTransaction{std::string(topic), m.ResponseToTopic, localResponse, "j1c1", m.UID, now};
   }
@@ -56,6 +79,7 @@
       it->second.ResponseTopic, it->second.ResponsePayloadType);
   std::pair<std::string, std::string> out{std::move(it->second.ResponseTopic), "j1c1"};
   syncTransactions.erase(it);
+  NoteRemoval(refusing_, syncTransactions.size());
   return out;
 }
 
@@ -69,6 +93,8 @@
       ++it;
     }
   }
+  // Once per sweep, so that the size reported is the final one.
+  NoteRemoval(refusing_, syncTransactions.size());
 }
 
 }  // namespace corvane::msgex
